The main window offers no way to copy the address of the forum page it shows, so a user who wants to pass a thread on has to retype it. Add an "Adresse kopieren" entry to the status line's context menu, usable when the page has a web address.

The constructor connects `BrowserHost::DocumentComplete` to `WebBrowserDocumentComplete`, and once a page is finished the window's status text is that page's address. Nothing in this set-up gives the user a command that puts the address on the clipboard. The need is ordinary: someone reading a thread wants to mention it in a mail or in another post. The status line is where the address appears, so its context menu is the natural place for the command.

Making the label's text selectable would be shorter, but it would copy whatever the line holds at that moment. `ThreadExport::statusMessage` also supplies lines for the status bar, so during or after an export the user would get the export's message. I therefore let the action keep the address itself, taken from the same `DocumentComplete` signal. `BrowserHost` reports each frame first and the top document last, so the address that remains is the top document's. Reading `DM->CurrentUrl()` would also be possible, but then the command would depend on the data module being there, and the signal already carries what is needed.

Not every finished page has an address worth passing on. The archive shows offline views in this browser, and those are local files. `tarnvik::linkDestination` already returns `Nowhere` for anything that is not http or https, so I use it to decide whether the action is enabled. Before the first page finishes, the action is disabled. While a new page is loading, it still offers the previous page's address until the new document completes. I give it no shortcut, because the toolbar already uses function keys and a clash would be easy to cause.

Take an http address ending in `#4711`. At present the context menu has no command for it; with the action, triggering "Adresse kopieren" puts exactly that text on the clipboard, fragment included. After a `file:` address the entry is greyed. A test with a fake browser should emit `DocumentComplete` with each of these and check the enabled state, and for the http one also the clipboard. It should also check that the copied text is still the address after an export message has replaced the status text.

@@ -16,7 +16,9 @@
 #include "ui_Main.h"
 #include "watch/WatchUi.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlatformSurfaceEvent>
@@ -56,6 +58,23 @@
     m_browser->widget()->setAccessibleName(QStringLiteral("Forum"));
     ui->browserLayout->addWidget(m_browser->widget());
     connect(m_browser, &BrowserHost::DocumentComplete, this, &TfrmMain::WebBrowserDocumentComplete);
+
+    // The status line's context menu copies the address of the page shown,
+    // also while the line holds a message of the export. A local page (an
+    // offline view of the archive) has no address to pass on.
+    auto *copyAddress = new QAction(QStringLiteral("Adresse kopieren"), this);
+    copyAddress->setObjectName(QStringLiteral("actAdresseKopieren"));
+    copyAddress->setEnabled(false);
+    m_statusLabel->addAction(copyAddress);
+    m_statusLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_browser, &BrowserHost::DocumentComplete, copyAddress, [copyAddress](const QString &address) {
+        copyAddress->setData(address);
+        copyAddress->setEnabled(tarnvik::linkDestination(QUrl(address), tarnvik::endpoints().forumHost)
+                                != tarnvik::LinkDestination::Nowhere);
+    });
+    connect(copyAddress, &QAction::triggered, this,
+            [copyAddress] { QApplication::clipboard()->setText(copyAddress->data().toString()); });
+
     // Forum pages that a page of any window wants in a new window come here.
     tarnvik::setForumPageOpener([this](const QUrl &url) { m_browser->Navigate(url.toString()); });
 
